The path tests never check which components a path breaks down into, even though equality, prefixes, a directory's own name and sort order all depend on that breakdown. Each of these is tested on its own few examples, so two of them could disagree about a spelling such as "a/." or "././a" unnoticed. Please state the expected components for a range of unusual spellings, and hold equality, prefix removal, own names and order to them. Names that begin with a dot, and the order of a directory relative to its contents, should be covered too.

The tests treat a path as a sequence of components, but they only look at that sequence indirectly. ComponentWiseEquality asks same_path about pairs, PrefixIsWholeComponents asks starts_with and strip_prefix, and OwnNameIsTheLastPlainComponent asks own_name. None of them calls paths::components, which the header declares and documents with its own rule: "/" for the root, then each name, with empty and "." components after the first dropped.

This leaves two kinds of gap. If the breakdown itself is wrong, a test fails only when one of its hand-picked pairs happens to expose the mistake, and the failure then points at equality or prefixes instead of at the list. Also, nothing ties the functions together: same_path could treat two spellings as one path while component_less puts one before the other, and both tests would still pass.

I want the expected breakdown written down once, with the other functions measured against it. A file-level table called SPELLINGS pairs each text with its component list. A new test compares paths::components with that list directly, so a mistake in the breakdown is reported with the spelling that caused it.

The alternative is to add more rows to the table inside each test. That suits single surprising cases, and I keep the rows that exist. It scales poorly for agreement, though, because someone has to think of each pair and write its answer by hand. With 24 spellings in one table, the loops visit 576 ordered pairs, and the expected answers follow from the lists. It matters that those lists are literals: if the expectation came from calling paths::components, a wrong breakdown could confirm itself.

The spellings are chosen for the places where the rule is easy to get wrong. "/." and "/./repo" drop a "." after the root, while "./", "./a" and "././a" keep exactly one leading ".". "a/../b" stays three components because ".." is not folded. ".hidden" and "a/.hidden" are there because a name that starts with a dot is an ordinary name, and a careless text check for "." could swallow part of it.

I leave the empty text out of the table. The header's wording about what is dropped after the first component does not settle whether its list is empty or holds one empty string, and I do not want a test to decide that by accident. own_name("") is already expected to be "", and that check stays.

For equality, the new loop expects same_path to be true exactly when the two lists are equal. Take "././a" and "./a": both lists are ".", "a", so the answer must be true, and no present row asks about that pair. For "./a" and "a" the lists differ in length and the answer must be false, which agrees with the existing row.

For prefixes, the expectation is that the base's list begins the path's list. I check the sizes before calling std::equal, since its three-iterator form would otherwise read past the end of a shorter path. When the base does match, the remaining components joined with "/" give the text that strip_prefix should return. With path "a/../b" and base "a", the remainder is "..", "b", so the result must be "../b". With two spellings of the same path nothing remains, and the result must be "", as the present check of "/repo" against itself already expects.

canonical_relative deserves a dot-name case of its own because it works on text. For "/repo/.hidden" under "/repo" it should answer ".hidden", and the existing loop then confirms that strip_prefix says the same. The more interesting base is "/repo/.": as text it is a prefix of "/repo/.hidden", but it ends in the middle of a name, so the answer must be nullopt. An implementation that forgot the component boundary would return "hidden" there.

The comment in that table says such forms are left to strip_prefix, but when the wanted value is nullopt the loop does not ask strip_prefix anything. I therefore state the other half in PrefixIsWholeComponents: "/repo/a.rs" under "/./repo" gives "a.rs", and "/repo/.hidden" under "/repo/." gives ".hidden". Both follow from dropping the "." after the root or after a name.

own_name can be derived from the table as well. The expected name is the last component, or "" when that component is "/", "." or "..". This adds "a/.", whose own name must be "a", and "./", which must have none, and neither is asked today. The comparison uses the literal list again, so it does not depend on how own_name finds its answer.

Order is the one place where I do not derive the full expectation from the lists. How "/", "." and ordinary names rank against each other follows from comparing components as text, but spelling that out for each pair would pin details of little interest. What matters for a sort is consistency: two spellings of one path must tie, and of two different paths exactly one must come first. The loop checks that through both directions of component_less.

A short concrete list then covers the order that people see in file listings. Today the test only compares "a/b" with "a-b". Sorting "b", "a-b", "a/b/c", "a.rs", "a/b" and "a" with component_less must give "a", "a/b", "a/b/c", "a-b", "a.rs", "b". Plain text order would put "a-b" and "a.rs" between "a" and "a/b", because '-' and '.' both sort before '/', so this example shows a directory staying together with its contents.

Apart from the table and the loops, the work needs the algorithm header for std::equal and std::sort, and an opening comment that mentions the shared table. Each pairwise check prints both spellings, because a bare true-versus-false failure among several hundred pairs would be of little use. The existing expectations all stay, and the paths functions themselves need no change, since each new expectation follows from the documented component rules.

@@ -1,5 +1,6 @@
 /*
- * Pins the component rules of paths: equality and prefix checks on unusual spellings, agreement of
+ * Pins the component rules of paths: the component lists of a shared table of spellings, to which
+ * equality, prefixes, own names and order are held, single cases of each on top, agreement of
  * the text-only canonical_relative with strip_prefix, component order, report text, and the
  * file-system helpers against real temporary directories with links. The CanonicalResolver test
  * compares each answer with files::canonical over paths chosen to reach each fallback branch,
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,55 @@
 #include "test_support.hpp"
 
 namespace paths = korvex_common::paths;
+
+namespace {
+
+using Components = std::vector<std::string>;
+
+struct Spelling {
+  const char* text;
+  Components components;
+};
+
+// Spellings with the components each must have, written out by hand: the tests below derive what
+// they expect of a spelling, or of a pair of them, from these lists and not from the code under
+// test.
+const Spelling SPELLINGS[] = {
+    // The root is a component of its own; a "." after it is dropped.
+    {"/", {"/"}},
+    {"/.", {"/"}},
+    {"/repo", {"/", "repo"}},
+    {"/repo/", {"/", "repo"}},
+    {"/./repo", {"/", "repo"}},
+    {"/repo/..", {"/", "repo", ".."}},
+    {"/repo2", {"/", "repo2"}},
+    // A leading "." is kept, once.
+    {".", {"."}},
+    {"./", {"."}},
+    {"./a", {".", "a"}},
+    {"././a", {".", "a"}},
+    // ".." is never folded.
+    {"..", {".."}},
+    {"../a", {"..", "a"}},
+    {"a/../b", {"a", "..", "b"}},
+    {"a", {"a"}},
+    {"a/.", {"a"}},
+    {"a/b", {"a", "b"}},
+    {"a//b/", {"a", "b"}},
+    {"a/./b", {"a", "b"}},
+    {"a/b/c", {"a", "b", "c"}},
+    {"a-b", {"a-b"}},
+    {"b", {"b"}},
+    // A name that begins with a dot is a name like any other.
+    {".hidden", {".hidden"}},
+    {"a/.hidden", {"a", ".hidden"}},
+};
+
+}  // namespace
+
+TEST(Paths, ComponentsOfUnusualSpellings) {
+  for (const auto& s : SPELLINGS) EXPECT_EQ(paths::components(s.text), s.components) << s.text;
+}
 
 TEST(Paths, ComponentWiseEquality) {
   struct Case {
@@ -32,6 +83,12 @@
       {"target/korvex/reports/.", "target/korvex/reports", true},
   };
   for (const auto& c : cases) EXPECT_EQ(paths::same_path(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+  // Two spellings are the same path exactly when their components are the same.
+  for (const auto& a : SPELLINGS) {
+    for (const auto& b : SPELLINGS) {
+      EXPECT_EQ(paths::same_path(a.text, b.text), a.components == b.components) << a.text << " vs " << b.text;
+    }
+  }
 }
 
 TEST(Paths, PrefixIsWholeComponents) {
@@ -46,6 +103,24 @@
   EXPECT_EQ(paths::strip_prefix("/repo", "/repo")->string(), "");
   // ["/", "rep"] and ["/", "repo"] have the same length but differ in the last component.
   EXPECT_FALSE(paths::strip_prefix("/rep", "/repo"));
+  // A "." in the base is dropped too: the forms that canonical_relative leaves to strip_prefix.
+  EXPECT_EQ(paths::strip_prefix("/repo/a.rs", "/./repo")->string(), "a.rs");
+  EXPECT_EQ(paths::strip_prefix("/repo/.hidden", "/repo/.")->string(), ".hidden");
+  for (const auto& path : SPELLINGS) {
+    for (const auto& base : SPELLINGS) {
+      const Components& whole = path.components;
+      const Components& first = base.components;
+      const bool under = first.size() <= whole.size() && std::equal(first.begin(), first.end(), whole.begin());
+      EXPECT_EQ(paths::starts_with(path.text, base.text), under) << path.text << " in " << base.text;
+      const auto rest = paths::strip_prefix(path.text, base.text);
+      ASSERT_EQ(rest.has_value(), under) << path.text << " in " << base.text;
+      if (!rest) continue;
+      // What remains is the components after the base's, and "" when there are none.
+      std::filesystem::path want;
+      for (std::size_t i = first.size(); i < whole.size(); ++i) want /= whole[i];
+      EXPECT_EQ(rest->string(), want.string()) << path.text << " in " << base.text;
+    }
+  }
 }
 
 TEST(Paths, CanonicalRelativeIsStripPrefixByText) {
@@ -57,8 +132,11 @@
   const Case cases[] = {
       {"/repo/src/a.rs", "/repo", "src/a.rs"}, {"/repo", "/repo", ""},          {"/a.rs", "/", "a.rs"},
       {"/repo2/a.rs", "/repo", std::nullopt},  {"/rep", "/repo", std::nullopt}, {"/repo/a.rs", "/repo/", "a.rs"},
+      {"/repo/.hidden", "/repo", ".hidden"},
       // Forms only `strip_prefix` reads: left to it.
       {"/repo/a.rs", "", std::nullopt},        {"/repo/a.rs", "/./repo", std::nullopt},
+      // As text this base begins the path, but it ends inside the name ".hidden".
+      {"/repo/.hidden", "/repo/.", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths::canonical_relative(c.path, c.base), c.want) << c.path << " in " << c.base;
@@ -74,12 +152,30 @@
   EXPECT_EQ(paths::own_name("app"), "app");
   // "a/.." ends in "..", which is no name of its own.
   for (const char* none : {"/", ".", "..", "a/..", ""}) EXPECT_EQ(paths::own_name(none), "") << none;
+  for (const auto& s : SPELLINGS) {
+    const std::string& last = s.components.back();
+    const bool plain = last != "/" && last != "." && last != "..";
+    EXPECT_EQ(paths::own_name(s.text), plain ? last : std::string()) << s.text;
+  }
 }
 
 TEST(Paths, ComponentOrderDiffersFromTextOrder) {
   // "a-b" sorts before "a/b" as text ('-' < '/'), but component "a" comes first.
   EXPECT_TRUE(paths::component_less("a/b", "a-b"));
   EXPECT_FALSE(paths::component_less("a-b", "a/b"));
+  // A directory comes right before what lies in it; as text, "a-b" and "a.rs" would come between.
+  std::vector<std::string> listed = {"b", "a-b", "a/b/c", "a.rs", "a/b", "a"};
+  std::sort(listed.begin(), listed.end(), paths::component_less);
+  EXPECT_EQ(listed, (std::vector<std::string>{"a", "a/b", "a/b/c", "a-b", "a.rs", "b"}));
+  // Spellings of one path tie; of two different paths exactly one comes first.
+  for (const auto& a : SPELLINGS) {
+    for (const auto& b : SPELLINGS) {
+      const bool before = paths::component_less(a.text, b.text);
+      const bool after = paths::component_less(b.text, a.text);
+      EXPECT_FALSE(before && after) << a.text << " vs " << b.text;
+      EXPECT_EQ(before || after, a.components != b.components) << a.text << " vs " << b.text;
+    }
+  }
 }
 
 TEST(Paths, ReportTextAndUtf8) {
